Tick decides twice, in two separately written loops, which entries have reached their end time: once for compositions and once for item uses. The wrap-around comparison and the index handling on erase have to be kept right in both, but the comments explain them only at the first. Have that rule stated once, with compositions and uses still ending at the same time and in the same order as today.

Tick walks m_composes and then m_uses with the same skeleton. Each loop copies the entry at i, compares int32_t(now - endAt) with 0, advances i when the entry has to wait, and otherwise erases the entry and plays the copy. Only the last step differs: a composition goes to EndCompose, while a use looks up its user and consumes one piece from the cell. Two details in the skeleton are easy to break, namely the signed difference and the index that must not advance after an erase. The reasons for both are written beside the compose loop, so someone changing the use loop can miss them.

I want the selection in one file-local template, TakeDue, which works on a list, the clock, an index and an output entry. It skips entries that still wait, copies the first due one out, erases it and returns true, or returns false at the end of the list. Since SCompose and SUse both have endAt, one template covers both, and Tick keeps what is specific to each kind. As a free function in the unnamed namespace it needs no declaration in the class.

The obvious alternative is to move all due entries out first and play them afterwards. I decide against it because a later due entry would then have left its list while an earlier one is being played, whereas today it is still there. Passing the action in as a callback would keep the order, but the continue for a missing user would have to become a return inside a lambda. With TakeDue as the loop condition, the body of the use loop can stay as it is, including that continue.

Take three compositions with end times 25000, 26000 and 25000, and now at 25000. The present loop plays the first, finds the second at index 0 with a difference of -1000, moves to index 1 and plays the third there. TakeDue returns the first with the index still 0, skips the second on the next call and returns the third from index 1, so the same two are played in the same order and the 26000 entry remains. Near the wrap, with now at 0xFFFFFFF0 and endAt at 0x10, the difference is -32 in both versions, and the entry waits.

The size has to be read again on every call, because the list shrinks with each entry taken, and TakeDue does that in its loop condition. An empty list gives false at once. A test should pin down an entry that is due exactly at now, two due entries with a waiting one between them, and an end time beyond the wrap, each for compositions and for uses. It should also cover a due use whose user is gone, followed by another due use that still has to be played.

@@ -131,6 +131,23 @@
 // a composition begins, the making when its time is up.
 bool ComposeCheck(CGameUser& user, int32_t recipe) { return user.GetItems()->CanCompose(recipe, true); }
 bool ComposeMake(CGameUser& user, int32_t recipe) { return user.GetItems()->ComposeItemEnd(recipe); }
+
+// Moves the next entry whose end time has come, searching from index on, out of the list into due;
+// false when there is none. The entry is erased before the caller plays it, so the list no longer
+// counts it as running. The index then stays put because the next entry has moved into its place.
+template <typename TEntry>
+bool TakeDue(std::vector<TEntry>& entries, uint32_t now, size_t& index, TEntry& due) {
+    for (; index < entries.size(); ++index) {
+        // The signed difference stays right when the 32-bit clock wraps: with now at 0xFFFFFFF0
+        // and the end at 0x10 it is -32, so the entry waits. A plain now < endAt would end it at
+        // once.
+        if (int32_t(now - entries[index].endAt) < 0) continue;
+        due = entries[index];
+        entries.erase(entries.begin() + std::ptrdiff_t(index));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -645,28 +662,10 @@
     // this value.
     m_dwNow = now;
     StepPractices();
-    for (size_t i = 0; i < m_composes.size();) {
-        const SCompose compose = m_composes[i];
-        // The signed difference stays right when the 32-bit clock wraps: with now at 0xFFFFFFF0
-        // and the end at 0x10 it is -32, so the entry waits. A plain now < endAt would end it at
-        // once.
-        if (int32_t(now - compose.endAt) < 0) {
-            ++i;
-            continue;
-        }
-        // The entry is erased before it is played, from the copy taken above, so the list no
-        // longer counts this composition as running. The index stays put because the next entry
-        // has moved into its place.
-        m_composes.erase(m_composes.begin() + std::ptrdiff_t(i));
-        EndCompose(compose.userId, compose.recipe);
-    }
-    for (size_t i = 0; i < m_uses.size();) {
-        const SUse use = m_uses[i];
-        if (int32_t(now - use.endAt) < 0) {
-            ++i;
-            continue;
-        }
-        m_uses.erase(m_uses.begin() + std::ptrdiff_t(i));
+    SCompose compose;
+    for (size_t i = 0; TakeDue(m_composes, now, i, compose);) EndCompose(compose.userId, compose.recipe);
+    SUse use;
+    for (size_t i = 0; TakeDue(m_uses, now, i, use);) {
         CGameUser* user = m_host.FindUser(use.userId);
         if (user == nullptr) continue;
         // A cell that has nothing to take gives 0 in the end event instead of no event, so the
